The list box tests check the final order of a sorted list, but not the index that add() returns, and they never turn sorting off. Both are documented behaviour that callers can rely on, so cover them for sorted and unsorted lists.

KeepsEntriesInTheCatalogueOrder clears the list, adds three names and compares items() with the expected order. The loop throws away the value of list.add(n). The header says that add puts an entry at its sorted place, or at the end when the list is not sorted, and returns the index. The test therefore pins only the order. If add returned the last position instead of the insertion position, the test would still pass. It also runs only with sorted at its default of true, so the other half of that contract is not exercised here.

Both checks need the same step: empty the list, add names in a given order and collect what add returns. I put that step in a fixture helper, refill, next to mouse. Repeating the loop with an extra vector in two tests would hide the expected values behind bookkeeping. Separate EXPECT_EQ calls around each add would also work, but one vector comparison shows all the positions together when it fails.

In the sorted case, b.xm goes into an empty list at 0, A.mod goes in front of it at 0, and c.S3M goes last at 2. The expected indices are therefore 0, 0, 2, where today these values are discarded. Each one is the position at the moment of insertion, not the final position: b.xm ends at index 1 although add returned 0 for it. The comment on the helper should make that clear, because the result is easily read as final positions.

For the unsorted case I choose the input c.S3M, A.mod, b.xm, because sorting would change both results. A sorted list would return 0, 0, 1 and end as A.mod, b.xm, c.S3M, whereas appending gives 0, 1, 2 and keeps the given order. The test sets sorted to false before the refill, so all three names are added under that setting. I leave out switching sorted while entries are present, since the header does not say what should happen then.

@@ -29,6 +29,14 @@
     // item2, and an index would no longer match its entry's number.
     for (int i = 0; i < 20; ++i) list.add("item" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png");
   }
+  // Replaces the entries with `names`, added in that order. Returns what add() gave for each: its
+  // index at that moment, which a later entry may still shift.
+  std::vector<int> refill(std::initializer_list<const char*> names) {
+    list.clear();
+    std::vector<int> indices;
+    for (const char* n : names) indices.push_back(list.add(n));
+    return indices;
+  }
   // Skips the backend's queue, so x and y are relative to the form, where the list starts at
   // 10,10.
   void mouse(Event::Type t, int x, int y) {
@@ -41,9 +49,16 @@
 };
 
 TEST_F(ListBoxTest, KeepsEntriesInTheCatalogueOrder) {
-  list.clear();
-  for (const char* n : {"b.xm", "A.mod", "c.S3M"}) list.add(n);
+  // A.mod goes in front of b.xm, so both are reported at 0.
+  EXPECT_EQ(refill({"b.xm", "A.mod", "c.S3M"}), (std::vector<int>{0, 0, 2}));
   EXPECT_EQ(list.items(), (std::vector<std::string>{"A.mod", "b.xm", "c.S3M"}));
+}
+
+TEST_F(ListBoxTest, KeepsEntriesAsAddedWhenNotSorted) {
+  list.sorted = false;
+  // Sorting would report 0, 0, 1 for these and move c.S3M to the end.
+  EXPECT_EQ(refill({"c.S3M", "A.mod", "b.xm"}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"c.S3M", "A.mod", "b.xm"}));
 }
 
 TEST_F(ListBoxTest, SelectingFromCodeRaisesNothingAndScrollsIntoView) {
